The feature bindings for the part of OEMDEV from the orientation to the per-page list are written as bare byte numbers. A reader cannot tell which setting a number like 2483 means. A mistyped number, or two fields of equal size changing places, can pass the few layout checks and point a control at the wrong setting. These bindings should be tied to the record's own members so that they follow its layout, including those that depend on the binding and image-shift units. Every feature must keep the field and width code it has today.

Each row of kDocumentFields joins a feature name to a byte offset in OEMDEV and a width code. The bindings that depend on the model or on a unit do the same through bind.Doc. For the part of the record that describes paper, layout, binding, finishing and covers, the offsets are plain numbers, such as 2483 for "HolePunch_op" or 1110 for "TreeDomainName". They are correct today, but nothing in the row says which member is meant.

The only protection in this file is a short group of static_asserts, and their comment admits the limit: offsets without a check of their own have to be compared by hand. An inserted field does stop the build as long as a checked member lies behind it. After that, though, somebody has to work through the numbers one at a time and correct them.

Other mistakes go through these asserts without any complaint. Suppose bCenterErase and bFolding, two neighbouring one-byte members, change places. The checked members keep their offsets, so these asserts still pass, but "CenterErase" at 2488 then reaches the folding switch and "Folding" at 2489 reaches the centre-erase switch. A mistyped number in one of these rows is just as silent, because the asserts test the record and never look at the rows.

The remedy is to write the offset as offsetof on the member. The file already does this for the tray media fields and for DevOption, so it is the local convention and needs nothing new from a header. Nested members work too: TrayEntryNameSetInfo.FCTaryEntryName is already used this way. I can therefore write sizInUserDefPaperMM.cx for "UserPaper_Width" and CoverMFP.nPerPageList for "PerPageSetting_op".

I considered adding a static_assert for every number instead. That would state each offset twice and would still not connect a particular row with a particular member, so a typing error in the row could survive next to a correct assert. Naming the member in the row removes the number and the need to check it.

I also considered deriving the width code from the member's type, and I decide against it. The codes are not sizes: "Copies" uses code 6 for a two-byte nCopies, whereas "PaperSize" uses code 5 for a two-byte nPaperSize. "TreeDomainName" has code 9 although its member is a text. A rule based on the type would need exceptions, and a wrong one would change how a value is read. The codes stay written by hand, exactly as they are.

The natural boundary is the start of the watermark block, bWmk at 2537. Everything in the table before that point belongs to paper, layout, binding, finishing and covers, and it is dense enough that the numbers are hard to tell apart. The later rows for watermark, stamps, overlays, colour and quality keep their numbers, and so do the colour sets and profile pairs. This keeps the work to a part of the record that can be compared member by member in one sitting.

The image shift needs slightly more than replacing numbers. Today a unit test picks a start, 2436 or 2444 for the front and 2454 or 2462 for the back, and then adds 2, 4 and 6. That arithmetic assumes the order of four members in ImageShiftSide. I describe the four offsets within that structure once per unit, in a small ShiftFields record, and add them to the start of the front or back side. Both sides share one type, so a single choice by byImageShiftUnit serves both.

Take a document with a nonzero byImageShiftUnit. At present f is 2444, so "ImgShiftMFP_FrontV" is bound at 2446 with width code 5. Under the new form the front side starts at 2434 and nY_Inch lies 12 bytes into ImageShiftSide, which again gives 2446 with code 5. With a zero unit byte, nY lies 4 bytes in, and the result is 2438, the same as 2436 plus 2.

The inserted covers work the same way. "PIBackCover_op" is bound at 2530 today. CoverMFP starts at 2524 and nPIBCoverTray lies 6 bytes into it, so the member gives 2530 as well, still with code 5 and still only when the model has PICover. The conditions on ImgShiftMFP_FrontO, ImgShiftMFP_BackI and ImgShiftMFP_BackO also stay, so a row that is left without a value on some model is left without one afterwards.

Shared fields deserve attention, because they look like mistakes once the names are written out. "PerPageStaple" and "Staple_op" both use nStapleMode, "PerPagePunch" and "HolePunch_op" both use nPunchNum, and the three binding-edge features all use nBinding. This is intended, so the comment above the table should explain it by member name. Some members also lie at odd addresses, for instance sizInUserDefPaperMM at 81, and that does not change either, since only the offset is computed and no typed pointer is formed.

The group of asserts needs adjusting to match. The checks on nOrientation, nPaperSize, nDefaultSource, nMediaType, nBindingUp, nBindingUp_Inch, nStapleMode and bPerfectBinding no longer guard any number in a row, so they can go. The tray-record checks stay, because the automatic record and the array are explained through those values. I add checks on bWmk at 2537 and ColorAdjustMFP at 3217, which sit at the start of blocks that are still bound by number. An insertion anywhere ahead of the watermark therefore still stops the build, and the numbers left to correct are only those behind it.

For the callers nothing should be noticeable. Cst_BindValues keeps its signature, and the constraint pass that calls it gets the same table with the same pointers and codes. OEMDEV is a stored, exchanged format whose layout the driver pins separately, so members are unlikely to move often. The everyday gain is that a row can be read and reviewed without counting bytes through the record.

A test should fill a table with one row per feature concerned, run the binding on a known record, and compare each value pointer with the address of the expected byte, written there as a number, together with the width code. It should run with both unit bytes zero and then nonzero, so that both sets of binding and image shifts are covered, and with PICover present and absent. The numbers belong in the test precisely because the code no longer states them, and the pointers must be the same ones the present code produces.

@@ -25,80 +25,80 @@
     // Counted from the start of the record that the list belongs to: OEMDEV for kDocumentFields,
     // DevOption for kDevOptionFields.
     size_t offset;
-    // A code, not a number of bytes. Code 4 goes with fields one byte apart (600, 601, 602), code
-    // 5 with fields two bytes apart (81, 83) and code 8 with 32-bit fields (3060, 3064). A wrong
-    // code makes the row's users take in neighbouring fields.
+    // A code, not a number of bytes. Code 4 goes with one-byte fields (bCollate, nStapleMode),
+    // code 5 with two-byte fields (nPaperSize, nOutBin) and code 8 with 32-bit fields (3060,
+    // 3064). A wrong code makes the row's users take in neighbouring fields.
     LONG width;
 };
-// Several features may share one field: PerPageStaple and Staple_op both point at 2481,
-// PerPagePunch and HolePunch_op at 2483, so a change through one row shows in the other. Some
-// offsets are odd (81, 83), so the pointers stored in the rows are not always aligned for their
-// width.
+// Several features may share one field: PerPageStaple and Staple_op both point at nStapleMode,
+// PerPagePunch and HolePunch_op at nPunchNum, so a change through one row shows in the other. Some
+// members lie at odd offsets (sizInUserDefPaperMM at 81), so the pointers stored in the rows are
+// not always aligned for their width.
 constexpr FieldBinding kDocumentFields[] = {
-    {"Orientation", 64, 4},
-    {"Zoom", 116, 4},
-    {"Collate", 600, 4},
-    {"JobOffset", 601, 4},
-    {"OutputMethod", 603, 4},
-    {"PaperOption1", 810, 4},
-    {"PaperOption2", 811, 4},
-    {"Nup", 1368, 4},
-    {"Nup_op", 1369, 4},
-    {"Combination", 2492, 4},
-    {"Combination_op", 2493, 4},
-    {"Rotate180", 1374, 4},
-    {"SaveBlankPaper", 1375, 4},
-    {"Chapter", 1376, 4},
-    {"DoubleSides", 2402, 4},
-    {"AdhesiveBind", 2403, 4},
-    {"BindingShift", 2418, 4},
-    {"ImageShift", 2431, 4},
-    {"NupStyle", 1370, 4},
-    {"BorderLine", 1371, 4},
-    {"BorderLine_op", 1372, 4},
-    {"PosterMarginLine", 1373, 4},
-    {"BookletBinding", 2404, 4},
-    {"BookletBorder", 2405, 4},
-    {"BindShift_Mode", 2430, 4},
-    {"BindShift_Unit", 2421, 4},
-    {"BindShift_Same", 2420, 4},
-    {"ImgShiftMFP_Unit", 2432, 4},
-    {"ImgShiftMFP_Setup", 2433, 4},
-    {"ImgShiftMFP_FrontH_op", 2434, 4},
-    {"ImgShiftMFP_FrontV_op", 2435, 4},
-    {"ImgShiftMFP_BackH_op", 2452, 4},
-    {"ImgShiftMFP_BackV_op", 2453, 4},
-    {"ImgShiftMFP_Auto", 2470, 4},
-    {"PrintPosition", 602, 4},
-    {"Staple", 2480, 4},
-    {"Staple_op", 2481, 4},
-    {"HolePunch", 2482, 4},
-    {"HolePunch_op", 2483, 4},
-    {"CenterStaple", 2487, 4},
-    {"CenterErase", 2488, 4},
-    {"OutputOrder", 2486, 4},
-    {"Folding", 2489, 4},
-    {"Folding_op", 2490, 4},
-    {"Trim", 2491, 4},
-    {"DivideOutput", 2494, 4},
-    {"PileMode", 2498, 4},
-    {"Tandem", 2499, 4},
-    {"PerfectBinding", 2500, 4},
-    {"TABImageShift", 2501, 4},
-    {"PaperArrangement", 2502, 4},
-    {"PBCoverMode", 2503, 4},
-    {"PBCoverTray", 2504, 4},
-    {"PBCoverDuplex", 2505, 4},
-    {"PBCoverTriming", 2506, 4},
-    {"FrontCover", 2512, 4},
-    {"FrontCover_op", 2513, 4},
-    {"BackCover", 2516, 4},
-    {"BackCover_op", 2517, 4},
-    {"OHP_Interleave", 2520, 4},
-    {"OHP_Interleave_op", 2521, 4},
-    {"PerPageSetting", 2534, 4},
-    {"PerPagePunch", 2483, 4},
-    {"PerPageStaple", 2481, 4},
+    {"Orientation", offsetof(OEMDEV, nOrientation), 4},
+    {"Zoom", offsetof(OEMDEV, bScaleAuto), 4},
+    {"Collate", offsetof(OEMDEV, bCollate), 4},
+    {"JobOffset", offsetof(OEMDEV, bJobOffset), 4},
+    {"OutputMethod", offsetof(OEMDEV, nOutputMethod), 4},
+    {"PaperOption1", offsetof(OEMDEV, bPaperOption1), 4},
+    {"PaperOption2", offsetof(OEMDEV, bPaperOption2), 4},
+    {"Nup", offsetof(OEMDEV, bNup), 4},
+    {"Nup_op", offsetof(OEMDEV, nNup), 4},
+    {"Combination", offsetof(OEMDEV, bLayout), 4},
+    {"Combination_op", offsetof(OEMDEV, nLayoutMode), 4},
+    {"Rotate180", offsetof(OEMDEV, bRotate180), 4},
+    {"SaveBlankPaper", offsetof(OEMDEV, bStopBlankPaper), 4},
+    {"Chapter", offsetof(OEMDEV, bChapterMode), 4},
+    {"DoubleSides", offsetof(OEMDEV, nDuplex), 4},
+    {"AdhesiveBind", offsetof(OEMDEV, bMusenToji), 4},
+    {"BindingShift", offsetof(OEMDEV, bBinding), 4},
+    {"ImageShift", offsetof(OEMDEV, bImgShift), 4},
+    {"NupStyle", offsetof(OEMDEV, nPageLayout), 4},
+    {"BorderLine", offsetof(OEMDEV, bNupBorder_ui), 4},
+    {"BorderLine_op", offsetof(OEMDEV, bPageBorder), 4},
+    {"PosterMarginLine", offsetof(OEMDEV, nPosterMarginLine), 4},
+    {"BookletBinding", offsetof(OEMDEV, nBookletOrder), 4},
+    {"BookletBorder", offsetof(OEMDEV, bBookletBorder), 4},
+    {"BindShift_Mode", offsetof(OEMDEV, nBindingMode), 4},
+    {"BindShift_Unit", offsetof(OEMDEV, byBindingUnit), 4},
+    {"BindShift_Same", offsetof(OEMDEV, bBindingSame), 4},
+    {"ImgShiftMFP_Unit", offsetof(OEMDEV, byImageShiftUnit), 4},
+    {"ImgShiftMFP_Setup", offsetof(OEMDEV, nImgShiftSetting), 4},
+    {"ImgShiftMFP_FrontH_op", offsetof(OEMDEV, ImgShiftFronSide.byHShift), 4},
+    {"ImgShiftMFP_FrontV_op", offsetof(OEMDEV, ImgShiftFronSide.byVShift), 4},
+    {"ImgShiftMFP_BackH_op", offsetof(OEMDEV, ImgShiftBackSide.byHShift), 4},
+    {"ImgShiftMFP_BackV_op", offsetof(OEMDEV, ImgShiftBackSide.byVShift), 4},
+    {"ImgShiftMFP_Auto", offsetof(OEMDEV, bImgShiftBackAuto), 4},
+    {"PrintPosition", offsetof(OEMDEV, nPrintPosition), 4},
+    {"Staple", offsetof(OEMDEV, bStaple), 4},
+    {"Staple_op", offsetof(OEMDEV, nStapleMode), 4},
+    {"HolePunch", offsetof(OEMDEV, bPunch), 4},
+    {"HolePunch_op", offsetof(OEMDEV, nPunchNum), 4},
+    {"CenterStaple", offsetof(OEMDEV, bCenterStapleFold), 4},
+    {"CenterErase", offsetof(OEMDEV, bCenterErase), 4},
+    {"OutputOrder", offsetof(OEMDEV, nOutputMode), 4},
+    {"Folding", offsetof(OEMDEV, bFolding), 4},
+    {"Folding_op", offsetof(OEMDEV, nFoldingMode), 4},
+    {"Trim", offsetof(OEMDEV, bTrim), 4},
+    {"DivideOutput", offsetof(OEMDEV, bPageLoop), 4},
+    {"PileMode", offsetof(OEMDEV, bPileMode), 4},
+    {"Tandem", offsetof(OEMDEV, bTandem), 4},
+    {"PerfectBinding", offsetof(OEMDEV, bPerfectBinding), 4},
+    {"TABImageShift", offsetof(OEMDEV, bTABImageShift), 4},
+    {"PaperArrangement", offsetof(OEMDEV, bPaperArrangement), 4},
+    {"PBCoverMode", offsetof(OEMDEV, nCoverMode), 4},
+    {"PBCoverTray", offsetof(OEMDEV, nCoverTray), 4},
+    {"PBCoverDuplex", offsetof(OEMDEV, bCoverDuplex), 4},
+    {"PBCoverTriming", offsetof(OEMDEV, bCoverTrim), 4},
+    {"FrontCover", offsetof(OEMDEV, bFrontCover), 4},
+    {"FrontCover_op", offsetof(OEMDEV, nFrontCoverMode), 4},
+    {"BackCover", offsetof(OEMDEV, bBackCover), 4},
+    {"BackCover_op", offsetof(OEMDEV, nBackCoverMode), 4},
+    {"OHP_Interleave", offsetof(OEMDEV, bOHP), 4},
+    {"OHP_Interleave_op", offsetof(OEMDEV, nOHPMode), 4},
+    {"PerPageSetting", offsetof(OEMDEV, CoverMFP.bUsePerPageSet), 4},
+    {"PerPagePunch", offsetof(OEMDEV, nPunchNum), 4},
+    {"PerPageStaple", offsetof(OEMDEV, nStapleMode), 4},
     {"Watermark", 2537, 4},
     {"HeaderFooter", 2989, 4},
     {"CopyProtect", 3022, 4},
@@ -198,25 +198,25 @@
     {"CPE_CP_Density", 3044, 9},
     {"CPE_SS_Density", 3050, 9},
     {"Dnst_Density", 3265, 9},
-    {"PaperSize", 66, 5},
-    {"OutPaperSize", 96, 5},
-    {"ZoomValue", 118, 5},
-    {"InTray", 120, 5},
-    {"FullBleed", 1366, 5},
-    {"UserPaper_Width", 81, 5},
-    {"UserPaper_Length", 83, 5},
-    {"OutUserPaper_Width", 103, 5},
-    {"OutUserPaper_Length", 105, 5},
-    {"ServerSetting", 1108, 5},
-    {"OutputTray", 2484, 5},
-    {"DivideFinish", 2496, 5},
-    {"PBSpinWidth", 2508, 5},
-    {"TABImageShift_MM", 2510, 5},
-    {"FCoverTray", 2514, 5},
-    {"BCoverTray", 2518, 5},
-    {"OHPIntTray", 2522, 5},
-    {"PerPageSetting_op", 2535, 5},
-    {"PerPageListName", 2535, 5},
+    {"PaperSize", offsetof(OEMDEV, nPaperSize), 5},
+    {"OutPaperSize", offsetof(OEMDEV, nOutPaperSize), 5},
+    {"ZoomValue", offsetof(OEMDEV, nScale), 5},
+    {"InTray", offsetof(OEMDEV, nDefaultSource), 5},
+    {"FullBleed", offsetof(OEMDEV, nFullBleed), 5},
+    {"UserPaper_Width", offsetof(OEMDEV, sizInUserDefPaperMM.cx), 5},
+    {"UserPaper_Length", offsetof(OEMDEV, sizInUserDefPaperMM.cy), 5},
+    {"OutUserPaper_Width", offsetof(OEMDEV, sizOutUserDefPaperMM.cx), 5},
+    {"OutUserPaper_Length", offsetof(OEMDEV, sizOutUserDefPaperMM.cy), 5},
+    {"ServerSetting", offsetof(OEMDEV, nServerSetting), 5},
+    {"OutputTray", offsetof(OEMDEV, nOutBin), 5},
+    {"DivideFinish", offsetof(OEMDEV, nPageLoopNum), 5},
+    {"PBSpinWidth", offsetof(OEMDEV, nSpinWidth_mm), 5},
+    {"TABImageShift_MM", offsetof(OEMDEV, nTABWidth_mm), 5},
+    {"FCoverTray", offsetof(OEMDEV, nFrontCoverTray), 5},
+    {"BCoverTray", offsetof(OEMDEV, nBackCoverTray), 5},
+    {"OHPIntTray", offsetof(OEMDEV, nOHPTray), 5},
+    {"PerPageSetting_op", offsetof(OEMDEV, CoverMFP.nPerPageList), 5},
+    {"PerPageListName", offsetof(OEMDEV, CoverMFP.nPerPageList), 5},
     {"Overlay_op", 3106, 5},
     {"WM_Style", 2958, 5},
     {"WM_Angle", 2966, 5},
@@ -224,7 +224,7 @@
     {"HF_StartNumber", 2996, 5},
     {"DPE_DateTimePagetoPrint", 3053, 5},
     {"RGBProf", 3664, 5},
-    {"Copies", 598, 6},
+    {"Copies", offsetof(OEMDEV, nCopies), 6},
     {"Watermark_op", 2538, 6},
     {"WM_Size", 2960, 6},
     {"WM_Box", 2984, 6},
@@ -237,23 +237,20 @@
     {"WM_Color", 2962, 10},
 };
 
-// The lists in this file use bare byte offsets. These checks tie some of them to the real layout,
-// so that a field inserted into OEMDEV stops the build instead of silently moving rows onto the
-// wrong bytes. Offsets without a check of their own have to be compared by hand when the record
+// The document fields up to the per-page list are bound through their members and follow the
+// layout by themselves. The fields from the watermark on, with the colour sets and the colour
+// profiles, use bare byte offsets. These checks tie some of those to the real layout, so that a
+// field inserted ahead of them stops the build instead of silently moving rows onto the wrong
+// bytes. Bare offsets without a check of their own have to be compared by hand when the record
 // changes.
-static_assert(offsetof(OEMDEV, nOrientation) == 64);
-static_assert(offsetof(OEMDEV, nPaperSize) == 66);
-static_assert(offsetof(OEMDEV, nDefaultSource) == 120);
-static_assert(offsetof(OEMDEV, nMediaType) == 122);
 static_assert(offsetof(OEMDEV, PTInfoAuto) == 125);
 static_assert(offsetof(OEMDEV, PTInfoEach) == 168);
 // The tray records are addressed as index times this size. 43 is also the distance from PTInfoAuto
 // (125) to PTInfoEach (168), so the automatic record lies directly before the array.
 static_assert(sizeof(PTInfo) == 43);
-static_assert(offsetof(OEMDEV, nBindingUp) == 2422);
-static_assert(offsetof(OEMDEV, nBindingUp_Inch) == 2426);
-static_assert(offsetof(OEMDEV, nStapleMode) == 2481);
-static_assert(offsetof(OEMDEV, bPerfectBinding) == 2500);
+// The first field that is bound by number, and the block the colour sets lie in.
+static_assert(offsetof(OEMDEV, bWmk) == 2537);
+static_assert(offsetof(OEMDEV, ColorAdjustMFP) == 3217);
 static_assert(offsetof(OEMDEV, nMonoBrightness) == 3266);
 static_assert(offsetof(OEMDEV, nSelectTwoColors) == 3268);
 static_assert(offsetof(OEMDEV, TrayEntryNameSetInfo) == 7322);
@@ -388,7 +385,7 @@
                     bind.Doc("MediaPrePunched", base + offsetof(PTInfo, nPaperPrePunched), 4, 1094);
             }
         }
-        bind.Doc("MediaType_WeightUnitDoc", 124, 4);
+        bind.Doc("MediaType_WeightUnitDoc", offsetof(OEMDEV, byWeightUnitDoc), 4);
     }
 }
 
@@ -431,48 +428,56 @@
     }
 }
 
+// Where the four shift values H, V, I and O of one unit lie within ImageShiftSide. The front and
+// the back of the sheet use the same structure, so one choice of unit serves both.
+struct ShiftFields {
+    size_t h, v, i, o;
+};
+constexpr ShiftFields kShiftMetric = {offsetof(ImageShiftSide, nX), offsetof(ImageShiftSide, nY),
+                                      offsetof(ImageShiftSide, nInterval), offsetof(ImageShiftSide, nOffset)};
+constexpr ShiftFields kShiftInch = {offsetof(ImageShiftSide, nX_Inch), offsetof(ImageShiftSide, nY_Inch),
+                                    offsetof(ImageShiftSide, nInterval_Inch),
+                                    offsetof(ImageShiftSide, nOffset_Inch)};
+
 // Binds the document fields whose place or presence depends on the model or on other settings. It
 // reads the record as it is now, so after a change of a unit or an adjustment mode the rows are
 // right only once the binding has run again.
 void BindDocumentGroups(const Binder& bind, HWND dialog, WORD changed, const OEMDEV* oem, const ModelRecord* model)
 {
     BindMedia(bind, dialog, changed, oem, model);
-    if (model->TreeDomainName) bind.Doc("TreeDomainName", 1110, 9);
-    if (model->ExpenseCode) bind.Doc("ExpenseCode", 1272, 9);
+    if (model->TreeDomainName) bind.Doc("TreeDomainName", offsetof(OEMDEV, szTreeDomainName), 9);
+    if (model->ExpenseCode) bind.Doc("ExpenseCode", offsetof(OEMDEV, szExpenseCode), 9);
     // The three features are different controls for one and the same setting, so they all share
-    // byte 2419.
+    // nBinding.
     for (const char* edge : {"BindingEdge_MFP", "BindingEdge_PRN_Portrait", "BindingEdge_PRN_Landscape"})
-        bind.Doc(edge, 2419, 4);
+        bind.Doc(edge, offsetof(OEMDEV, nBinding), 4);
     // Each shift is stored twice, once for every unit group. A nonzero unit byte selects the inch
-    // fields at 2426 and 2428, otherwise 2422 and 2424 are bound; the values of the group not
-    // selected stay as they are.
+    // fields; the values of the group not selected stay as they are.
     const bool bindingInch = oem->byBindingUnit != 0;
-    bind.Doc("BindShift_Front", bindingInch ? 2426 : 2422, 5);
-    bind.Doc("BindShift_Back", bindingInch ? 2428 : 2424, 5);
-    const bool shiftInch = oem->byImageShiftUnit != 0;
-    // The front and back groups each hold four two-byte values in the order H, V, I, O. The inch
-    // group follows 8 bytes after the other one, so the vertical front shift is at 2438, or at
-    // 2446 in inches.
-    const size_t f = shiftInch ? 2444 : 2436, b = shiftInch ? 2462 : 2454;
-    bind.Doc("ImgShiftMFP_FrontH", f, 5);
-    bind.Doc("ImgShiftMFP_FrontV", f + 2, 5);
-    bind.Doc("ImgShiftMFP_FrontI", f + 4, 5);
-    // Bound only where the model has the item, as are the two back fields below; otherwise the row
-    // has no value.
-    if (model->ImgShiftMFP_FrontO) bind.Doc("ImgShiftMFP_FrontO", f + 6, 5);
-    bind.Doc("ImgShiftMFP_BackH", b, 5);
-    bind.Doc("ImgShiftMFP_BackV", b + 2, 5);
-    if (model->ImgShiftMFP_BackI) bind.Doc("ImgShiftMFP_BackI", b + 4, 5);
-    if (model->ImgShiftMFP_BackO) bind.Doc("ImgShiftMFP_BackO", b + 6, 5);
-    // Each insert has a one-byte switch, then its tray and its page as two-byte values: 2524, 2525
-    // and 2527 for the front, 2529, 2530 and 2532 for the back.
+    bind.Doc("BindShift_Front", bindingInch ? offsetof(OEMDEV, nBindingUp_Inch) : offsetof(OEMDEV, nBindingUp), 5);
+    bind.Doc("BindShift_Back", bindingInch ? offsetof(OEMDEV, nBindingDown_Inch) : offsetof(OEMDEV, nBindingDown), 5);
+    // The image shifts are stored twice as well, within the record of each side.
+    const ShiftFields& shift = oem->byImageShiftUnit != 0 ? kShiftInch : kShiftMetric;
+    constexpr size_t front = offsetof(OEMDEV, ImgShiftFronSide);
+    constexpr size_t back = offsetof(OEMDEV, ImgShiftBackSide);
+    bind.Doc("ImgShiftMFP_FrontH", front + shift.h, 5);
+    bind.Doc("ImgShiftMFP_FrontV", front + shift.v, 5);
+    bind.Doc("ImgShiftMFP_FrontI", front + shift.i, 5);
+    // Bound only where the model has the item, as are the I and O fields of the back below;
+    // otherwise the row has no value.
+    if (model->ImgShiftMFP_FrontO) bind.Doc("ImgShiftMFP_FrontO", front + shift.o, 5);
+    bind.Doc("ImgShiftMFP_BackH", back + shift.h, 5);
+    bind.Doc("ImgShiftMFP_BackV", back + shift.v, 5);
+    if (model->ImgShiftMFP_BackI) bind.Doc("ImgShiftMFP_BackI", back + shift.i, 5);
+    if (model->ImgShiftMFP_BackO) bind.Doc("ImgShiftMFP_BackO", back + shift.o, 5);
+    // Each insert has a one-byte switch, then its tray and its page as two-byte values.
     if (model->PICover) {
-        bind.Doc("PIFrontCover", 2524, 4);
-        bind.Doc("PIFrontCover_op", 2525, 5);
-        bind.Doc("PIFInsertPage", 2527, 5);
-        bind.Doc("PIBackCover", 2529, 4);
-        bind.Doc("PIBackCover_op", 2530, 5);
-        bind.Doc("PIBInsertPage", 2532, 5);
+        bind.Doc("PIFrontCover", offsetof(OEMDEV, CoverMFP.bPIFCover), 4);
+        bind.Doc("PIFrontCover_op", offsetof(OEMDEV, CoverMFP.nPIFCoverTray), 5);
+        bind.Doc("PIFInsertPage", offsetof(OEMDEV, CoverMFP.nPIFCoverNum), 5);
+        bind.Doc("PIBackCover", offsetof(OEMDEV, CoverMFP.bPIBCover), 4);
+        bind.Doc("PIBackCover_op", offsetof(OEMDEV, CoverMFP.nPIBCoverTray), 5);
+        bind.Doc("PIBInsertPage", offsetof(OEMDEV, CoverMFP.nPIBCoverNum), 5);
     }
     if (model->TwoColorSelectable) bind.Doc("TwoColors", 3268, 4);
     BindColorAdjust(bind, oem, model);
